When saving or deleting a pipeline fails because pipelines.json cannot be written, the caller gets an error, yet the store in memory already holds the change. The user is told that the operation failed and then sees it applied. A later successful write can put the refused change on disk, and repeating a failed delete answers that the pipeline is not found.

A save or delete that returns a write error should leave the list in memory as it was before the call, so that it can simply be tried again. The log should report a pipeline as deleted only once the file has been written.

Both operations follow the same order. They lock the list, change it, release the lock and then call `write_pipelines_file`, which locks the list again to serialise it. The comment at the top says outright that a failed write gives the caller an error "while the list already holds the change". So the behaviour is known, but it makes the returned error misleading, because an operation that reports failure has half succeeded.

The delete case shows it best. Suppose the list holds a user pipeline with id "a" and the disk is full. Under the present lines, `delete_pipeline_from_store(store, "a")` erases the entry, logs "Deleted pipeline", and then returns the write error. The file still has "a", while the list does not. If the user frees some space and repeats the delete, the search reaches the end of the list and the answer is "Pipeline 'a' not found." Nothing is written on that path, so "a" stays in the file and probably comes back at the next start.

A save goes wrong in the opposite direction. If a new pipeline "b" is saved and the write fails, "b" has already been pushed into the list. A job that asks `find_pipeline` for "b" can run it, although the user was told that the save failed. If another pipeline is saved later and that write succeeds, the whole list is serialised, so "b" reaches the disk as well without anybody having asked again.

The remedy I choose is to copy the list just before changing it and to put the copy back when the write fails. With that, the failed delete of "a" leaves "a" in the list, and the second attempt finds it and can succeed once the disk has room. The failed save of "b" leaves a list without "b", so a later save of something else writes only what was accepted. Both functions need the same last step, so it belongs in one small helper, `write_or_restore`, which returns the write's result unchanged. The error text that callers receive is therefore the same as today.

The obvious alternative is to change a copy, write that copy to disk and install it in the store only on success. That is attractive because the list never holds an unconfirmed change. However, `write_pipelines_file` takes the store and serialises the list inside it, so save and delete would need a second way of writing. The documented order, in which the write takes the lock again and serialises a snapshot, would no longer hold for them. Restoring keeps that order and leaves the public function alone.

I also consider undoing just the one entry: erase what was pushed, put back what was replaced, or reinsert what was erased at its old position. That avoids copying the list, but it needs three different undo paths, and the delete path has to remember an index. A list of pipelines is small and changes only when a user acts, so one full copy per change is a fair price for a single undo that restores order, timestamps and contents together.

Restoring a whole list is safe only if nobody else changes it between the unlock and the restore. Callers take the application's `pipeline_store` slot first and hold it across each call, so no second save or delete can slip in, and no reader going through that slot sees the intermediate state. I want this assumption stated next to the restore, because it would silently discard another change if callers ever stopped holding that slot.

The inner lock needs some care too. The copy has to be taken while the list is locked, and the guard must be gone before the helper runs, since the write and the restore each acquire the same slot and its mutex is not recursive. For the restore I use `lock_or_recover` rather than `lock_strict`. If the slot is poisoned by then, the copy is still a complete list, and refusing to put it back would keep exactly the mismatch I am removing. In delete, the copy comes after both refusals, so a refused call does not pay for it.

The "Deleted pipeline" line has to move behind the write, otherwise the log would claim a deletion that has just been undone. The name must then outlive the locked block, so it is declared outside it. Save already logs its success after the write. One point still has to be checked: whether `state::atomic_write` can report a failure after the new file is already in place. In that case the file would be ahead of the list until the next successful write.

A test should make the write fail, for example by pointing `store.path` into a directory that does not exist, provided `atomic_write` does not create it. It should then compare `list_pipelines` before and after a failed insert, a failed replacement and a failed delete, expecting equality each time. After setting the path back, repeating the delete should succeed, and the file should match the list.

@@ -2,8 +2,9 @@
  * Keeps the pipelines as a list in memory and mirrors that list to a JSON file. Loading picks the
  * file's content or the built-ins, brings the built-ins up to date and writes the result back.
  * Saving and deleting change the list under its lock, then hand over to write_pipelines_file,
- * which locks it again to serialise it. The change is made in memory first, so when the write
- * fails the caller gets an error while the list already holds the change.
+ * which locks it again to serialise it. The change is made in memory first, so both keep a copy of
+ * the list from before it. When the write fails, that copy goes back into the store, and the
+ * caller gets an error with the list as it was before the call.
  */
 #include "automation/pipeline_store.hpp"
 
@@ -45,6 +46,20 @@
   auto guard = store.pipelines->acquire();
   if (store.pipelines->poisoned()) return std::nullopt;
   return guard;
+}
+
+// Writes the list that a save or delete has just changed. When the write fails, `before`, the list
+// from before that change, goes back into the store. The result is that of the write either way.
+// The caller must have released its guard, since both steps acquire the slot.
+core::TextResult<> write_or_restore(PipelineStore& store, List before) {
+  auto written = write_pipelines_file(store);
+  if (!written) {
+    // The list was unlocked in between, but callers hold the slot around the store for the whole
+    // call, so there is no other change that the copy could undo. The lock is the lenient one
+    // because the copy is a complete list even when the slot has been poisoned.
+    *core::lock_or_recover(*store.pipelines) = std::move(before);
+  }
+  return written;
 }
 
 // The index matters only in the fallback, where the second step of builtin-translate becomes
@@ -195,9 +210,12 @@
 core::TextResult<> save_pipeline_to_store(PipelineStore& store, Pipeline pipeline) {
   // Any updated_at passed in by the caller is overwritten.
   pipeline.updated_at = core::rfc3339_utc(core::clock().system_now(), core::Rfc3339Fraction::shortest);
+  List before;
   {
     auto list = lock_strict(store);
     if (!list) return std::unexpected(lock_poisoned_text());
+    // Taken under the same guard as the change, so it is exactly the list being changed.
+    before = **list;
     if (Pipeline* existing = find_in(**list, pipeline.id)) {
       // Taken over before the assignment below replaces the old entry, so saving over a pipeline
       // cannot change whether it counts as built-in.
@@ -210,15 +228,17 @@
       (*list)->push_back(std::move(pipeline));
     }
   }
-  if (auto written = write_pipelines_file(store); !written) return written;
+  if (auto written = write_or_restore(store, std::move(before)); !written) return written;
   core::log_info(kPipelineStoreTarget, "[PipelineStore] Pipeline saved successfully.");
   return {};
 }
 
 core::TextResult<> delete_pipeline_from_store(PipelineStore& store, std::string_view id) {
+  List before;
+  std::string name;
   {
-    // The guard must be gone before the write at the end, because write_pipelines_file acquires
-    // the same slot.
+    // The guard must be gone before the write at the end, because write_or_restore acquires the
+    // same slot, to serialise the list and again to put the old one back.
     auto list = lock_strict(store);
     if (!list) return std::unexpected(lock_poisoned_text());
     List& items = **list;
@@ -227,12 +247,15 @@
     if (it == items.end()) return std::unexpected(fmt::format("Pipeline '{}' not found.", id));
     // Both refusals return before the erase, leaving list and file as they were.
     if (it->is_builtin) return std::unexpected(std::string("Cannot delete a built-in pipeline."));
+    before = items;
     // Copied because the erase destroys the entry that the log line names.
-    const std::string name = it->name;
+    name = it->name;
     items.erase(it);
-    core::log_info(kPipelineStoreTarget, "[PipelineStore] Deleted pipeline: {}", name);
-  }
-  return write_pipelines_file(store);
+  }
+  if (auto written = write_or_restore(store, std::move(before)); !written) return written;
+  // Logged only now, because a failed write brings the pipeline back.
+  core::log_info(kPipelineStoreTarget, "[PipelineStore] Deleted pipeline: {}", name);
+  return {};
 }
 
 }  // namespace kelvra::automation
